When the video filter graph cannot be set up, the caller often gets only -1, and LastErrMsg keeps whatever it held before. A misspelt filter name therefore looks the same as running out of memory. Every failed set-up of the graph should leave a message that says which step failed, with the library's reason where it gives one and the filter text where that was refused. During the run, a real error while taking filtered frames currently passes for "no more frames" and pictures are lost silently. It should raise FFmpegException, and the feeding error should state its reason too.

The set-up of the graph has several ways to fail that end in a bare `return -1`: the graph allocation, the creation of the "buffer" and "buffersink" filters, the allocation of `outputs` and `inputs`, and the parse and configure step. None of them writes `FLastErrMsg`. The engine's convention is that expected failures of the set-up come back as false or -1 with `LastErrMsg`, so a host that follows it shows an empty text here, or worse, the text of an earlier and unrelated failure.

The library does supply a reason in most of these places, and the code drops it. The two `avfilter_graph_create_filter` calls are joined with `||` and compared with 0 inside the condition, so neither the code nor which of the two failed survives. `parsed` is kept in a variable, but it is then joined with the result of `avfilter_graph_config` in one test. A syntax error in the filter text and filters that cannot agree on a format are different mistakes for a user to correct, so I want them reported separately.

Take a `text` of `hflop,format=yuv420p`, where `hflop` is a typing error for `hflip`. The parse returns a negative code, the present test is true, and the method returns -1 with `FLastErrMsg` untouched. With the new lines it still returns -1, but the message begins with `Cannot parse the video filters "hflop,format=yuv420p": ` and ends with the library's text for that code. I quote `text` itself because it is the string the library was given, so a fault in any part of it can be recognised.

The reason comes from `AVErrorText`, which the entry-point header already declares for turning an error code into text. I put the messages together by string concatenation, so a percent sign in the filter text has no special meaning. The source filter's message also carries `sourceArgs`, because a refusal there most likely concerns the size, pixel format or aspect in those arguments. The two allocation failures yield only a null pointer and no code, so their messages simply say that memory ran out.

I keep the -1 results instead of throwing from the set-up. Callers of the method probably test the return value and then read `LastErrMsg`, and an exception would change that contract for no gain. A graph that is already allocated also stays in `ost.FilterGraph` as it does now, because the new branches only set the message before returning.

`FilterVideo` has a different fault. Its loop runs while `av_buffersink_get_frame` returns 0 or more, so any negative result ends it. `AVERROR(EAGAIN)` means the graph wants another input frame and `AVERROR_EOF` means it has finished, and both are normal ends. Every other negative code is a failure inside the graph. If the sink returns `AVERROR(ENOMEM)`, the present loop just stops as though the frame had yielded no picture, and the output loses pictures without a word. The new loop breaks on the two normal codes and throws `FFmpegException` on any other negative one, which is the same distinction `TDecoder::Decode` makes when it receives frames.

That throw needs care with ownership, since `filtered` is a raw pointer allocated just before the loop. It has to be freed before the exception leaves, or every such failure would leak a frame. The failure is found before `ist.Pts` is saved or changed, so there is no timestamp to restore at that point. The feeding error already throws, so there I only keep its code and append the reason, leaving the present wording as the start of the message. A caller that compares that message as a whole would notice the longer text, which still has to be checked.

A test should set up a graph with an unknown filter name, expect -1, and check that `LastErrMsg` contains that name, even when an older message was there before. A second should replace the `av_buffersink_get_frame` slot in the entry-point table: `AVERROR(EAGAIN)` and `AVERROR_EOF` must let `FilterVideo` return normally, while `AVERROR(ENOMEM)` must raise `FFmpegException`.

@@ -22,19 +22,30 @@
     AVCodecContext* decoder = ist.Decoder;
     AVCodecContext* encoder = ost.Codec;
     ost.FilterGraph = AVFilterLib.avfilter_graph_alloc();
-    if (!ost.FilterGraph)
+    if (!ost.FilterGraph) {
+        FLastErrMsg = "Out of memory while allocating the video filter graph.";
         return -1;
+    }
     const AVRational sar = decoder->sample_aspect_ratio.num != 0 ? decoder->sample_aspect_ratio : AVRational{1, 1};
     // The time base is in microseconds because FilterVideo stamps each frame with ist.Pts in that
     // unit. An unset pixel aspect, 0 in the numerator, is passed as 1/1.
     const std::string sourceArgs =
         FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", decoder->width,
                    decoder->height, decoder->pix_fmt, sar.num, sar.den);
-    if (AVFilterLib.avfilter_graph_create_filter(&ost.FilterSource, AVFilterLib.avfilter_get_by_name("buffer"),
-                                                 "src", sourceArgs.c_str(), nullptr, ost.FilterGraph) < 0 ||
-        AVFilterLib.avfilter_graph_create_filter(&ost.FilterSink, AVFilterLib.avfilter_get_by_name("buffersink"),
-                                                 "out", nullptr, nullptr, ost.FilterGraph) < 0)
+    int created = AVFilterLib.avfilter_graph_create_filter(&ost.FilterSource,
+                                                           AVFilterLib.avfilter_get_by_name("buffer"), "src",
+                                                           sourceArgs.c_str(), nullptr, ost.FilterGraph);
+    if (created < 0) {
+        FLastErrMsg = "Cannot create the source of the video filters (" + sourceArgs + "): " + AVErrorText(created);
         return -1;
+    }
+    created = AVFilterLib.avfilter_graph_create_filter(&ost.FilterSink,
+                                                       AVFilterLib.avfilter_get_by_name("buffersink"), "out",
+                                                       nullptr, nullptr, ost.FilterGraph);
+    if (created < 0) {
+        FLastErrMsg = "Cannot create the sink of the video filters: " + AVErrorText(created);
+        return -1;
+    }
 
     const int padWidth = FSettings.FramePadLeft + FSettings.FramePadRight;
     const int padHeight = FSettings.FramePadTop + FSettings.FramePadBottom;
@@ -51,6 +62,7 @@
     AVFilterInOut* outputs = AVFilterLib.avfilter_inout_alloc();
     AVFilterInOut* inputs = AVFilterLib.avfilter_inout_alloc();
     if (!outputs || !inputs) {
+        FLastErrMsg = "Out of memory while connecting the video filters.";
         AVFilterLib.avfilter_inout_free(&outputs);
         AVFilterLib.avfilter_inout_free(&inputs);
         return -1;
@@ -65,8 +77,15 @@
     const int parsed = AVFilterLib.avfilter_graph_parse_ptr(ost.FilterGraph, text.c_str(), &inputs, &outputs, nullptr);
     AVFilterLib.avfilter_inout_free(&outputs);
     AVFilterLib.avfilter_inout_free(&inputs);
-    if (parsed < 0 || AVFilterLib.avfilter_graph_config(ost.FilterGraph, nullptr) < 0)
+    if (parsed < 0) {
+        FLastErrMsg = "Cannot parse the video filters \"" + text + "\": " + AVErrorText(parsed);
         return -1;
+    }
+    const int configured = AVFilterLib.avfilter_graph_config(ost.FilterGraph, nullptr);
+    if (configured < 0) {
+        FLastErrMsg = "Cannot configure the video filters \"" + text + "\": " + AVErrorText(configured);
+        return -1;
+    }
 
     const int width = AVFilterLib.av_buffersink_get_w(ost.FilterSink);
     const int height = AVFilterLib.av_buffersink_get_h(ost.FilterSink);
@@ -89,12 +108,21 @@
 {
     frame->pts = ist.Pts;
     // KEEP_REF leaves the caller's frame its own reference, so it stays usable after the call.
-    if (AVFilterLib.av_buffersrc_add_frame_flags(ost.FilterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-        throw FFmpegException("Error while feeding the filter graph");
+    const int fed = AVFilterLib.av_buffersrc_add_frame_flags(ost.FilterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (fed < 0)
+        throw FFmpegException("Error while feeding the filter graph: " + AVErrorText(fed));
     AVFrame* filtered = AVUtilLib.av_frame_alloc();
     if (!filtered)
         throw FFmpegException("av_malloc failed");
-    while (AVFilterLib.av_buffersink_get_frame(ost.FilterSink, filtered) >= 0) {
+    for (;;) {
+        const int received = AVFilterLib.av_buffersink_get_frame(ost.FilterSink, filtered);
+        // The graph needs another decoded frame, or has ended: neither is a failure.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            break;
+        if (received < 0) {
+            AVUtilLib.av_frame_free(&filtered);
+            throw FFmpegException("Error while reading from the filter graph: " + AVErrorText(received));
+        }
         // VideoOut gets ist rather than a time, so ist.Pts is lent the filtered frame's time and
         // put back afterwards, on a throw too. In a sink time base of 1/25, pts 50 becomes
         // 2000000.
